The layout of a key file (the magic, then the secret, then a checksum over both) is worked out by hand twice in key_file.cpp: once when a key file is checked on reading, and once when a new one is built. The two must agree byte for byte, yet nothing ties them together or confirms that the parts add up to the declared file size. Please rework this so that the layout is described in one place used by both directions, with the sizes checked at build time. The stored bytes, error texts and order of checks must stay as they are.

The key file format is small, but its description is spread over the code that uses it. `KeyFileImage` is an alias for `util::SecretArray<KEY_FILE_SIZE>`, so it is a run of bytes with no notion of a magic, a secret or a checksum. The two functions that check or build an image therefore have to work out the offsets for themselves, and each does so in its own style.

When reading, the code compares the magic at `image.data()`, digests the first `CHECKED_SIZE` bytes, compares the result at `image.data() + CHECKED_SIZE`, and takes the secret from `image.data() + MAGIC_SIZE`. When generating, it uses a moving pointer instead: `at` starts at the end of the magic, advances past the secret, and finally marks where the checksum goes. Both arrive at the same positions, but a reader has to follow two different calculations to see that. A comment in the generating code even has to promise that the reading check will pass on the image.

With the current constants the numbers do fit. The magic takes 8 bytes, the secret 32 and the digest 32, which makes the 72 bytes of `KEY_FILE_SIZE`. However, that sum is not stated in the code that depends on it. `KEY_FILE_SIZE` is a separate constant, so a later change to one of the parts would still compile while the total no longer matched. A `static_assert` next to the layout turns this relationship into something that the compiler checks. If the secret grew to 48 bytes and the total stayed at 72, the parts would add up to 88 and the build would stop.

I want `KeyFileImage` to become a small class that owns the bytes and knows where the parts lie. It offers the whole image as a span for file input and output, the secret as a span, an operation that fills in the magic and the checksum around a secret, and an operation that checks an image. The digest over the magic and the secret is then computed in one private member, `checksum()`, which both `complete()` and `check()` call. The writing side and the reading side can no longer disagree about which bytes the checksum covers.

I considered keeping the alias and adding two free functions, one that builds an image and one that checks it. That would move the code, but the raw bytes would still be open to offset arithmetic anywhere in the file, and the secret's position would still have to be known by whoever extracts it. A struct with three separate arrays is the other obvious candidate. It reads well, but both reading and writing need one contiguous run of 72 bytes, so it would require either extra copying or reinterpreting the struct as bytes. A class over a single `SecretArray` avoids both problems and keeps the storage type that holds the image today, including its wiping on release.

The order of the checks matters and has to survive the move. The magic is compared before the checksum, so a file of another kind reports "invalid KOV key file" and not a checksum mismatch. Take a 72-byte file that passes the earlier checks and starts with KOVKEY2 instead of KOVKEY1. Today `std::equal` stops at the seventh byte and the call returns an InvalidInput error with that text, even though the checksum probably does not match either. With the new class, `check()` makes the same comparison first and returns the same error, and `KOV_TRY` hands it on to the caller.

The second example is a valid key file whose last byte has been altered. The magic matches, the digest of the first 40 bytes is computed, and the comparison starting at offset 40 fails at the final byte. The result is "KOV key file checksum mismatch" under the present lines and under the new ones. For an intact file, both versions pass the 32 bytes from offset 8 up to but not including offset 40 to `EncryptionCredential::key_file_secret`.

On the generating side, the present code draws the random bytes into a separate array, copies them into the image and then appends the digest. Since the image can now expose its secret region, the random bytes can go straight there, and neither the separate array nor the moving pointer is needed. If `random_bytes` fails, `KOV_TRY` still returns before `create_new_file` is reached, so no file is created in that case. The order inside `complete()` is important as well: the magic has to be in place before the digest is taken, because the digest covers it.

`read_all` needs a small adjustment because the class does not offer the `data()` and `size()` members of the old alias. It can pass `mutable_span()` to `read_up_to` and compare the count with `KEY_FILE_SIZE`. A count of 71 still gives "failed to fill whole buffer", and a count of 72 still succeeds.

Nothing changes for callers. The command line front end and the signature code call `read_key_file` and `generate_key_file` with a path, and both functions keep their signatures and results. The new class stays in the anonymous namespace, so no header is involved. I also include the standard headers for `std::size_t` and `std::span` directly, since the class relies on both in its own definition.

Tests should pin down the format from the outside, because the class itself is private to this file. The most useful check builds the 72 bytes independently, with a known secret and a separately computed SHA-256, and expects `read_key_file` to return that secret. A round trip alone would not be enough, since a mistake in the shared layout would affect both directions equally and cancel out. A file with both a wrong magic and a wrong checksum should also be covered, to fix which of the two errors comes first.

@@ -4,7 +4,8 @@
  * exactly KEY_FILE_SIZE bytes with no group or other permission bits, and reads the whole image.
  * It then checks the magic and the checksum and passes the secret to
  * EncryptionCredential::key_file_secret. generate_key_file draws a random secret, builds the same
- * image and passes it to util::create_new_file. Both run their work inside util::guarded.
+ * image and passes it to util::create_new_file. Both run their work inside util::guarded, and
+ * both leave the layout of the image to KeyFileImage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "kov_core/crypto.hpp"
 #include "kov_core/fd.hpp"
@@ -30,15 +33,51 @@
 constexpr std::size_t CHECKED_SIZE =
     MAGIC_SIZE + KEY_SIZE;  // magic and secret, covered by the checksum
 
-using KeyFileImage = util::SecretArray<KEY_FILE_SIZE>;
+static_assert(CHECKED_SIZE + format::Digest{}.size() == KEY_FILE_SIZE);
+
+// The bytes of one key file, and the one place that knows where its parts lie: the magic, the
+// secret, then the checksum over those two.
+class KeyFileImage {
+ public:
+  [[nodiscard]] std::span<const std::uint8_t> span() const noexcept { return bytes_.span(); }
+  [[nodiscard]] std::span<std::uint8_t> mutable_span() noexcept { return bytes_.mutable_span(); }
+  [[nodiscard]] std::span<std::uint8_t> secret() noexcept {
+    return mutable_span().subspan(MAGIC_SIZE, KEY_SIZE);
+  }
+
+  // Puts the magic before the secret and the checksum after it; the secret must be in place.
+  void complete() {
+    std::copy(KEY_FILE_MAGIC.begin(), KEY_FILE_MAGIC.end(), bytes_.data());
+    const format::Digest sum = checksum();
+    std::copy(sum.begin(), sum.end(), bytes_.data() + CHECKED_SIZE);
+  }
+
+  // The magic is compared first, so a file of another kind reports "invalid" rather than a
+  // checksum mismatch.
+  Result<void> check() const {
+    if (!std::equal(KEY_FILE_MAGIC.begin(), KEY_FILE_MAGIC.end(), bytes_.data()))
+      return std::unexpected(Error::invalid_input("invalid KOV key file"));
+    const format::Digest sum = checksum();
+    if (!std::equal(sum.begin(), sum.end(), bytes_.data() + CHECKED_SIZE))
+      return std::unexpected(Error::invalid_input("KOV key file checksum mismatch"));
+    return {};
+  }
+
+ private:
+  [[nodiscard]] format::Digest checksum() const {
+    return format::digest(span().first(CHECKED_SIZE));
+  }
+
+  util::SecretArray<KEY_FILE_SIZE> bytes_;
+};
 
 // This fills the image in a single read_up_to call, and any count below the image size is an
 // error.
 Result<void> read_all(int fd, KeyFileImage& image) {
-  auto n = util::read_up_to(fd, std::span<std::uint8_t>(image.data(), image.size()));
+  auto n = util::read_up_to(fd, image.mutable_span());
   if (!n) return std::unexpected(std::move(n).error());
   // The size was checked a moment ago: a short file has shrunk since.
-  if (*n < image.size()) return std::unexpected(Error::io("failed to fill whole buffer"));
+  if (*n < KEY_FILE_SIZE) return std::unexpected(Error::io("failed to fill whole buffer"));
   return {};
 }
 
@@ -66,35 +105,17 @@
 
     KeyFileImage image;
     KOV_TRY(read_all(fd.get(), image));
-    // The magic is compared first, so a file of another kind reports "invalid" rather than a
-    // checksum mismatch.
-    if (!std::equal(KEY_FILE_MAGIC.begin(), KEY_FILE_MAGIC.end(), image.data()))
-      return std::unexpected(Error::invalid_input("invalid KOV key file"));
-    const format::Digest sum =
-        format::digest(std::span<const std::uint8_t>(image.data(), CHECKED_SIZE));
-    // The stored checksum sits right after the checked region, covering the magic and the secret.
-    if (!std::equal(sum.begin(), sum.end(), image.data() + CHECKED_SIZE))
-      return std::unexpected(Error::invalid_input("KOV key file checksum mismatch"));
-    // The secret is the KEY_SIZE bytes between the magic and the checksum.
-    return EncryptionCredential::key_file_secret(
-        util::SecretBytes(std::span<const std::uint8_t>(image.data() + MAGIC_SIZE, KEY_SIZE)));
+    KOV_TRY(image.check());
+    return EncryptionCredential::key_file_secret(util::SecretBytes(image.secret()));
   });
 }
 
 Result<void> generate_key_file(const std::filesystem::path& path) {
   return util::guarded([&]() -> Result<void> {
-    util::SecretArray<KEY_SIZE> secret;
+    KeyFileImage image;
     // A failure to get random bytes ends the call before any file is created.
-    KOV_TRY(util::random_bytes(secret.mutable_span()));
-
-    KeyFileImage image;
-    std::uint8_t* at = std::copy(KEY_FILE_MAGIC.begin(), KEY_FILE_MAGIC.end(), image.data());
-    at = std::copy(secret.data(), secret.data() + KEY_SIZE, at);
-    const format::Digest sum =
-        format::digest(std::span<const std::uint8_t>(image.data(), CHECKED_SIZE));
-    // The checksum is computed over the magic and the secret already placed in the image, so
-    // read_key_file's check passes on this image.
-    std::copy(sum.begin(), sum.end(), at);
+    KOV_TRY(util::random_bytes(image.secret()));
+    image.complete();
     return util::create_new_file(path, image.span());
   });
 }
